The test of the local designer's dialogs leaves two promises of the prompts interface unchecked. An existing label opened without a preset name should start from its own category and name, and an accepted rename should come back to the caller. Text typed before cancelling the label editor or the name prompt should be dropped. Please cover these cases, because a mistake there could save a label or category under the wrong name.

LocalDesignerPrompts makes two promises that matter here. RunLabelEditor with a label path starts from that label file, and only a non-empty presetName replaces the file's name. Every call also leaves its out values alone unless the user confirmed. The present check before the name prompt passes QString() for both the label path and the preset name, so it says nothing about a label that is opened under its own name. The "价签-复制" it expects in place.name suggests that the copy case is covered earlier, probably with a preset name.

The cancel side is thin as well. AskName is checked for the accepted answer "饮料", but the lines that follow go straight on to the file dialog. If AskName wrote the edited text back before looking at the dialog's result, the accepted case would still pass. The same kind of mistake in RunLabelEditor would already show in the present cancelled run, because the empty name edit and the caller's value differ there, but no name is typed in that dialog before it is rejected.

For the label editor I pass root + "/A/价签.vrl" with an empty preset name. The handler should find category "A" and name "价签", then it types "特价" and accepts. The result should be the folder root + "/A", the name "特价" and the path root + "/A/特价.vrl". I collect this in a fresh LibraryLabelPlace called renamed, since place already holds values from the copy and a matching folder there would prove nothing. A second run types "促销" and rejects. It has to return false, and renamed has to keep its "特价" values in all three fields.

For AskName I continue with the variable that already holds "饮料". The prompt should open with that text, the handler types "零食" and rejects, and the call should return false with name still "饮料". A premature write-back would leave "零食" there and fail the check. With the present lines such a mistake goes unnoticed, because no rejected name prompt follows the accepted one.

I keep the new cases in this test instead of starting another one, because they need the same root, the same category folder and the same prompts object. Changing the text through setText is enough: the subject is what the prompts hand back, while the filtering of typed characters belongs to CFileNameEdit. Each handler closes its dialog itself, as OnNextModal requires. I leave message boxes and the search prompt out, since the interface does not say which widget they show and a driver for them would rest on a guess. The new expectations follow from the comments in LocalDesignerPrompts.h and CLabelEditorDlg.h, so the dialogs should not need any change.

@@ -55,6 +55,31 @@
     EXPECT_FALSE(prompts.RunLabelEditor(root, QString(), QString(), place));
     EXPECT_EQ(place.name, QStringLiteral("价签-复制"));
 
+    // An existing label without a preset name starts from its own category and name. The name
+    // typed over it is the one that comes back.
+    qdktest::OnNextModal<morvak::CLabelEditorDlg>([](morvak::CLabelEditorDlg* dialog) {
+        EXPECT_EQ(dialog->CategoryEdit()->text(), QStringLiteral("A"));
+        EXPECT_EQ(dialog->NameEdit()->text(), QStringLiteral("价签"));
+        dialog->NameEdit()->setText(QStringLiteral("特价"));
+        dialog->accept();
+    });
+    // A fresh place, so that the values of the copy cannot satisfy these checks.
+    morvak::LibraryLabelPlace renamed;
+    ASSERT_TRUE(prompts.RunLabelEditor(root, root + "/A/价签.vrl", QString(), renamed));
+    EXPECT_EQ(renamed.categoryFolder, root + "/A");
+    EXPECT_EQ(renamed.name, QStringLiteral("特价"));
+    EXPECT_EQ(renamed.filePath, root + "/A/特价.vrl");
+
+    // Cancelling after typing another name changes none of the three fields.
+    qdktest::OnNextModal<morvak::CLabelEditorDlg>([](morvak::CLabelEditorDlg* dialog) {
+        dialog->NameEdit()->setText(QStringLiteral("促销"));
+        dialog->reject();
+    });
+    EXPECT_FALSE(prompts.RunLabelEditor(root, root + "/A/价签.vrl", QString(), renamed));
+    EXPECT_EQ(renamed.categoryFolder, root + "/A");
+    EXPECT_EQ(renamed.name, QStringLiteral("特价"));
+    EXPECT_EQ(renamed.filePath, root + "/A/特价.vrl");
+
     // The handler is set before AskName because the dialog's modal loop blocks the call until the
     // handler accepts or rejects it.
     qdktest::OnNextModal<morvak::CFileNameDlg>([](morvak::CFileNameDlg* dialog) {
@@ -66,6 +91,15 @@
     // AskName shows the name it is given and, on accept, writes the edited text back into that
     // same string.
     ASSERT_TRUE(prompts.AskName(name));
+    EXPECT_EQ(name, QStringLiteral("饮料"));
+
+    // Cancelling drops the typed text: the caller's name stays as it was.
+    qdktest::OnNextModal<morvak::CFileNameDlg>([](morvak::CFileNameDlg* dialog) {
+        EXPECT_EQ(dialog->Edit()->text(), QStringLiteral("饮料"));
+        dialog->Edit()->setText(QStringLiteral("零食"));
+        dialog->reject();
+    });
+    EXPECT_FALSE(prompts.AskName(name));
     EXPECT_EQ(name, QStringLiteral("饮料"));
 
     qdktest::OnNextModal<QFileDialog>([](QFileDialog* dialog) {
